The test for the 13-line limit of the return form checks two opposite outcomes in one loop. A flag in each table row decides whether a return must be refused or printed, and the refused row carries expected line lists that nothing compares. A failed assertion on an accepted return also ends the test before the refusal is checked. Please make the refusal and the accepted bodies separate tests that pass or fail on their own. The tests should also stop repeating how the form is run. Keep all present checks and expected values, and the refusal test's name.

The test ABodyOfMoreThanThirteenLinesIsRefused is named after a refusal, but only one of its three table rows is refused. The rows for returns 44421 and 44424 describe bodies that fit and must be printed. The loop tells the two outcomes apart with the recusada field: when it is true, the loop checks the abort, the message, the enviados count and the unchanged status, then continues. Otherwise it falls through to the checks of a printed return. These are two tests sharing a loop, and the branch is the only thing that separates them.

This costs something in practice. The row for 44423 has to fill produtos and observacoes with empty lists, although the refused branch never compares them. A reader may take those lists as a claim that the refused sheet has no body lines, which is not checked anywhere. The ASSERT_EQ calls also leave the whole test function when they fail. If the run of 44421 does not return normally, the loop stops at the first row and the refusal of 44423 is not exercised at all, under a test name that says the refusal is broken.

I split the test by outcome. The refusal keeps its name and becomes a straight sequence for 44423 alone: one report, an aborted run, the information message, zero streams sent and the status "G/". The accepted bodies stay in a table, because 44421 and 44424 really do go through the same checks with different data. That table loses the recusada column, and its loop no longer has a branch. The comment above the test stays over the refusal, and the accepted bodies get a comment of their own, so that each stands over the test that proves it.

I considered keeping one table and moving the two sets of checks into helper functions. That would shorten the loop, but the flag and the unused lists would remain, and one failed assertion would still hide the later rows. A parameterised test would isolate the rows too, but it needs a fixture class and an instantiation for only two accepted cases. Two plain tests are the smaller answer.

The other repetition is the run itself. Each of the three existing tests passes the same layout routine to banco.roda, and the split would add a fourth such call. Banco already exists to fix the demo file for these tests, so it is the natural place to fix the routine as well. I give it a member, imprime, that takes the returns and the options and forwards both to roda. Opcoes then needs a using declaration beside the others, since the new signature names it.

The member takes the returns as int, because situacao takes an int and the table holds one. roda wants a std::vector<double>, which is why the loop has a static_cast<double> today: an int variable inside braces would be a narrowing conversion. Building the double vector from the int range inside imprime puts that conversion in one place. The first test still has to pass {.gerenciador = false} explicitly, since that setting is what it is about, so the options parameter stays, with an empty default like the one roda has.

Two inputs show the effect. For 44423 the present loop reads recusada as true, checks the refusal and skips the two empty lists; afterwards the same refusal checks run in their own test, and the lists are gone. For 44424 the present loop reads false, skips the branch and compares product lines {22} and observation lines {24}; afterwards it makes the same two comparisons with no flag to read. Each of these cases still gets a fresh Banco, so no status written by one return can reach another.

No expected value changes, and the check for exactly one report stays in both tests, ahead of the check of how the run ended. The visible difference is in the test list: a filter on the old name now runs only the refusal, and the accepted bodies appear as ABodyOfUpToThirteenLinesIsPrinted. What the tests must keep pinning is both sides of the limit: 13 product rows printed on lines 22 to 34, and 14 lines refused with the status left alone.

@@ -18,6 +18,7 @@
 using testing::expectGoldenPage;
 using testing::linhasDe;
 using testing::naColuna;
+using testing::Opcoes;
 using testing::ResultadoRun;
 using testing::RunEnd;
 using testing::textoEm;
@@ -25,6 +26,11 @@
 class Banco : public BancoDevolucoes {
  public:
   Banco() : BancoDevolucoes("host/demo/returns_orvante_tolvern.sql") {}
+
+  // A run of the form under test over the listed returns.
+  ResultadoRun imprime(const std::vector<int>& devolucoes, const Opcoes& o = {}) {
+    return roda(ImpressaoNotaDevolucaoTolvern, std::vector<double>(devolucoes.begin(), devolucoes.end()), o);
+  }
 };
 
 // The body lines (22 to 40) holding a text at the column.
@@ -38,7 +44,7 @@
 TEST(DevolucoesTolvern, EveryRowKindAgainstItsGoldenThroughTheSpooler) {
   Banco banco;
   // The host's spooler setting off: the form sets it on.
-  ResultadoRun r = banco.roda(ImpressaoNotaDevolucaoTolvern, {44422}, {.gerenciador = false});
+  ResultadoRun r = banco.imprime({44422}, {.gerenciador = false});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   esperaRelatorioLargo(r.reports, 160, 1);
   EXPECT_TRUE(r.gerenciador);
@@ -55,30 +61,33 @@
 // The body-line count: product rows and observation slices one line each; more than 13 is refused once the body is
 // placed, the return's sheet dropped and nothing written.
 TEST(DevolucoesTolvern, ABodyOfMoreThanThirteenLinesIsRefused) {
+  Banco banco;
+  // 12 rows and an observation of 142 characters: 14 lines.
+  ResultadoRun r = banco.imprime({44423});
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.end, RunEnd::aborted);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"information: A nota possui mais itens que o permitido!"});
+  EXPECT_EQ(r.enviados, 0u);
+  EXPECT_EQ(banco.situacao(44423), "G/");
+}
+
+// A body within the 13 lines is printed, its rows and slices at their lines, and the return marked.
+TEST(DevolucoesTolvern, ABodyOfUpToThirteenLinesIsPrinted) {
   struct Caso {
     const char* nome;
     int devolucao;
-    bool recusada;
     std::vector<int> produtos;     // the lines holding a product code
     std::vector<int> observacoes;  // the lines holding an observation slice at column 11
   };
   const Caso casos[] = {
-      {"13 product rows", 44421, false, linhasDe(22, 34), {}},
-      {"12 rows and an observation of 142 characters: 14 lines", 44423, true, {}, {}},
-      {"an observation of 141 characters: one slice", 44424, false, {22}, {24}},
+      {"13 product rows", 44421, linhasDe(22, 34), {}},
+      {"an observation of 141 characters: one slice", 44424, {22}, {24}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Banco banco;
-    ResultadoRun r = banco.roda(ImpressaoNotaDevolucaoTolvern, {static_cast<double>(c.devolucao)});
+    ResultadoRun r = banco.imprime({c.devolucao});
     ASSERT_EQ(r.reports.size(), 1u);
-    if (c.recusada) {
-      EXPECT_EQ(r.end, RunEnd::aborted);
-      EXPECT_EQ(r.messages, std::vector<std::string>{"information: A nota possui mais itens que o permitido!"});
-      EXPECT_EQ(r.enviados, 0u);
-      EXPECT_EQ(banco.situacao(c.devolucao), "G/");
-      continue;
-    }
     ASSERT_EQ(r.end, RunEnd::returned) << r.error;
     const PageModel& m = r.reports[0].model;
     EXPECT_EQ(linhasDoCorpo(m, 1), c.produtos);
@@ -91,7 +100,7 @@
 // stored number below it. The layout frees every query it made when its run ends.
 TEST(DevolucoesTolvern, TheStatusBlockPassesPrintedAndCancelledReturnsOver) {
   Banco banco;
-  ResultadoRun r = banco.roda(ImpressaoNotaDevolucaoTolvern, {44421, 44425, 44426});
+  ResultadoRun r = banco.imprime({44421, 44425, 44426});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   EXPECT_EQ(r.reports.at(0).model.sheets, 3);
   EXPECT_EQ(banco.situacao(44421), "I/44421");
